Pictures that carry their own colour profile, such as Display P3 photos, show the wrong colours. Loading a picture keeps the file's raw pixel values, while the rest of the application treats colour values as sRGB, so wide-gamut pictures look duller than they should and colours picked from them are off. Pictures loaded by `fromFile`, `fromData` and `readFile` should arrive with their colours converted to sRGB. Pictures without a profile, and pictures already tagged as sRGB, must keep the pixel values they have today. Orientation handling, size limits and failure reasons must not change.

Three functions turn encoded pictures into an `Image`: `fromFile`, `fromData` and `readFile`. The first two switch on `setAutoTransform`, read and pass the `QImage` straight to `imageFromQImage`. `readFile` scales the decoded picture when it has to and then converts it to premultiplied ARGB32. None of them looks at the colour space that Qt attaches to the decoded `QImage`. A format conversion changes how pixels are laid out, not which colour their numbers stand for, so the numbers stay in the file's own space.

That matters because `Color` is defined as sRGB in this program, and `QPainter` does not convert an image's colour space when it draws. A Display P3 pixel stored as (200, 100, 50) is therefore shown and sampled as sRGB (200, 100, 50). The same colour expressed in sRGB is about (215, 93, 31), which is more saturated, and that is the value I want the loaded picture to hold. An untagged pixel of (200, 100, 50) must remain exactly that.

I do the conversion in a small helper, `inSRgb`, built on `QImage::convertToColorSpace`. It acts only when the colour space is valid and differs from `QColorSpace::SRgb`. A picture with no profile has an invalid colour space, and so does one whose profile Qt cannot interpret, so both come back as they are. A null `QImage` also reports an invalid colour space and passes through, which means that a failed read still ends as an empty `Image` in `fromFile` and `fromData`.

The tempting alternative is to convert inside `imageFromQImage`, since everything goes through it. I decide against that for two reasons. That function also wraps images the program draws or derives itself, where a colour-space check has no purpose. It also produces premultiplied 8-bit pixels, whereas converting right after decoding works on what the decoder gave, which may be unpremultiplied or 16 bits a channel, and so loses less precision. Converting on each draw would be worse still, because `pixelColor` would go on returning unconverted values.

`fromFile` and `fromData` differ only in where the reader gets its bytes, so I give them one shared function, `readUpright`, which applies the orientation, reads, converts and wraps. Otherwise the two would repeat the same steps, and the next loading rule could easily reach one and miss the other. `readFile` keeps its own sequence, because its checks sit between those steps, and it calls `inSRgb` directly.

In `readFile` the position of the call matters. I place it after the check for formats that tell their size only once decoded, so a picture refused there costs no conversion. I also place it before the final scaling, so that the result does not depend on whether `scaled` carries the colour space along. The price is a pass over the full decoded picture when scaling still follows. The image is moved into the helper and out again, so no second reference forces a copy, and for the 32-bit RGB of a JPEG the conversion should work in place. That respects the existing concern about not holding a tall picture twice.

Some effects are worth knowing. Colours outside the sRGB gamut are clipped, which is unavoidable when 8-bit sRGB is the working space. A PNG that states only a gamma value may get a valid colour space from Qt, and its values can then shift slightly. A profile that describes sRGB but that Qt does not recognise as equal to its own can move a channel by a rounding step. A loaded picture encoded again probably describes itself as sRGB or carries no profile, and either reading now matches its pixels.

A test should fill a `QImage` with (200, 100, 50), tag it with `QColorSpace::DisplayP3`, save it as PNG and load it through all three functions. It should expect roughly (215, 93, 31), with a tolerance of a step or two. The same pixels untagged, and tagged `SRgb`, should come back exactly as written. One more case should run `readFile` with a `fitWidth` smaller than the picture, to pin down that a scaled result is converted as well.

@@ -2,10 +2,10 @@
  * Image wraps a shared, immutable Impl holding a premultiplied ARGB32 QImage, its size in points,
  * a template flag and an accessibility description. Copying an Image shares the Impl, while
  * operations that change pixels or flags build a new one. Loading goes through QImageReader with
- * orientation metadata applied. readFile adds limits: file size, a JPEG coefficient-store probe,
- * the picture's size and a data check all run before decoding, and the result is scaled to the fit
- * bounds. Encoding writes PNG or JPEG through QImageWriter, and blurred uses a three-pass box
- * approximation of a Gaussian.
+ * orientation metadata applied and colour profiles converted to sRGB. readFile adds limits: file
+ * size, a JPEG coefficient-store probe, the picture's size and a data check all run before
+ * decoding, and the result is scaled to the fit bounds. Encoding writes PNG or JPEG through
+ * QImageWriter, and blurred uses a three-pass box approximation of a Gaussian.
  */
 #include "platform/ui/Image.h"
 
@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -78,12 +79,26 @@
     return Image(std::shared_ptr<const Image::Impl>(std::move(impl)));
 }
 
+// Colours are sRGB throughout the application, while a file can carry a profile of its own
+// (Display P3, say), which painting does not apply. The pixels of such a picture are converted
+// here. A picture without a profile, or with one Qt cannot interpret, counts as sRGB and comes
+// back unchanged.
+static QImage inSRgb(QImage img) {
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (img.colorSpace().isValid() && img.colorSpace() != sRgb) img.convertToColorSpace(sRgb);
+    return img;
+}
+
+// The reader's whole picture, upright and in sRGB; an empty Image when it cannot be read.
+static Image readUpright(QImageReader& reader) {
+    // Applies the file's orientation metadata so the picture comes out upright.
+    reader.setAutoTransform(true);
+    return imageFromQImage(inSRgb(reader.read()));
+}
+
 Image Image::fromFile(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
-    // Applies the file's orientation metadata so the picture comes out upright.
-    reader.setAutoTransform(true);
-    QImage img = reader.read();
-    return imageFromQImage(img);
+    return readUpright(reader);
 }
 
 namespace {
@@ -267,6 +282,9 @@
         result.pictureSize = Size(img.width(), img.height());
         if (tooLarge(img.size())) return fail(ImageReadFailure::TooLarge);
     }
+    // Converted before the scaling, while the picture still has the profile the decoder gave it.
+    // Moved in and out, so the pixels are not shared and need no copy.
+    img = inSRgb(std::move(img));
     const QSize target = fitted(img.size(), limits.fitWidth, limits.fitPixels);
     // Fits a picture whose size was not known before decoding, or one the decoder returned larger
     // than the target.
@@ -282,8 +300,7 @@
     QBuffer buf(&data);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf);
-    reader.setAutoTransform(true);
-    return imageFromQImage(reader.read());
+    return readUpright(reader);
 }
 
 Image Image::fromRGBA(int width, int height, const std::uint8_t* bytes, std::size_t bytesPerRow,
